The logic and shift kernel tests say little about the end of a vector loop. The lengths they use leave only tails of one or three elements after vectors of 4, 8 or 16, and never a run that fills whole vectors exactly. A kernel that writes beyond its range would also go unnoticed, as would one that skips an output whose result is zero, because the out-of-place destination starts as zeros. Please make the comparison with the reference cover every length up to 32 as well, and detect stray and missing writes, with some hand-worked results for the neighbours of a range.

The comparison helpers in this file run each kernel and its scalar reference over `kLengths`, which I know to hold 1, 3, 17 and 1027. For 32-bit elements, a vector holds 4, 8 or 16 of them at the common widths of 128, 256 and 512 bits. Dividing the four lengths by any of those widths leaves a remainder of 1 or 3 every time. No length is an exact multiple of a vector, and remainders such as 2, 7 or 15 never occur.

That matters because the tail is the part of a vector kernel most likely to be wrong. The loop over whole vectors is simple for And, Or, Xor and the shifts, while the last partial vector needs a masked store, a partial store or a scalar loop. An error that appears only with no tail at all, or only with a tail of seven, passes the present comparison.

The second weakness is what the comparison can observe. `ExpectSameAsReference` compares the status and the bits of the buffers it is given, and today each buffer is exactly `len` elements long. If a kernel stores a full vector where three elements are wanted, the extra elements land outside the compared data. The test then depends on the surrounding memory to reveal the error, and the helper's misaligned copies have spare storage around the data that can absorb it.

The third weakness is the destination of the out-of-place forms, `std::vector<T>(src.size())`, which is all zeros. Several cases also have zero as the right answer, such as `ippsAndC_32u` with the constant 0 or a left shift by 32. Take length 3 and the constant 0: the reference yields 0, 0, 0. A kernel that forgets the last element leaves 0, 0 and the initial 0, so the buffers match and the check passes. With a random initial value in that last place, say 12345, the kernel's buffer ends as 0, 0, 12345 and the comparison fails.

I address all three together, since they concern one question: does the kernel write exactly the `len` elements it is given? The lengths come from a small function that returns the values of `kLengths` together with every length from 1 to 32. That range holds two vectors of sixteen elements, so every remainder from 0 to 15 occurs both before and after a first full vector, counting 16 and 32 as the exact multiples. Using a `std::set` removes the overlap with 1, 3 and 17, and leaves 33 distinct lengths.

I considered widening `kLengths` itself, but it is shared by the other kernel tests, and some of those probably run far more expensive functions than these. A local list keeps the extra work where it is cheap. I also keep `kLengths` as part of the set instead of replacing it, so that the long run of 1027 and any length added there later still apply here.

For stray writes, I place guard elements before and after the range inside the same buffer. The buffer is then `len + 2 * kGuard` elements long, and a wrapper moves each pointer forward by `kGuard` before it makes the call with the original `len`. Both the kernel and the reference go through that wrapper. The existing comparison therefore covers the guards without any new comparison code, and a changed guard is reported as an ordinary mismatched element.

The size of the guard needs some care. `ExpectSameAsReference` puts the kernel's data one element past a 64-byte boundary so that vector accesses are misaligned. If I moved the pointer by an arbitrary amount, I could accidentally align it. Sixteen 32-bit elements are 64 bytes, so the range that the kernel receives is still one element past such a boundary. The same sixteen elements also hold a complete 512-bit vector, so one stray store of that width next to the range falls within the guards.

The guards take random values, like the rest of the data. A kernel that pads its last store with zeros would be invisible against zero guards, but it shows against random ones. For the same reason the out-of-place destination now starts with random values from a different seed than the source. Random data can contain an occasional zero, but over so many lengths and elements that does not hide a systematic error. The guards observe writes only; a read beyond the range is not something they can show.

Negative shift counts go through the same path. There the kernel and the reference must both fail and leave the buffers alone, and the buffers now include the guards and a destination with recognisable contents. That makes this case stricter as well, because a kernel that cleared its destination before it rejected the count would previously have left the same zeros. One consequence for anyone reading a failure is that the reported element index counts from the first guard, so index 16 is the first element of the range. I state that in a comment.

The comparison trusts the reference, so I also want a few results worked out by hand, as the file already does for the shifts. Starting from 9, 9, 9, 9, an And with 0 over the middle two elements must give 9, 0, 0, 9, and an Or with 6 after it must give 9, 6, 6, 9. For the out-of-place shifts, the source is -1, 5 and the destination 7, 7, 7, 7. A left shift by 32 into the middle gives 7, 0, 0, 7, and a right shift by 1 then gives 7, -1, 2, 7. These run on every target like the neighbouring shift test.

The remaining work is to keep the comments true: the opening description must mention the additional lengths and the guards, and the remark that the destination starts as zeros has to change. The cost is 33 lengths per kernel and value instead of four, but all except 1027 are at most 32 elements long, so I expect the running time to stay small.

@@ -1,14 +1,18 @@
 /*
  * Checks the bitwise And, Or and Xor kernels and the shifts of 32-bit integers against the scalar
- * references on every target, each at every length of kLengths on misaligned buffers. Random data
- * mixes in range limits and small values. Then come hand-worked shift results and the order in
+ * references on every target, each at every length of kLengths and every length up to 32, on
+ * misaligned buffers with guard elements around the range that the kernel is given. Random data
+ * mixes in range limits and small values. Then come hand-worked results and the order in
  * which bad arguments are reported. ExpectSameAsReference compares status and the bits of every
  * buffer, so even calls that fail must agree with the reference.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "kernels/ipps.h"
@@ -24,14 +28,42 @@
 
 using TInPlace = IppStatus (*)(const Ipp32u*, Ipp32u*, int);
 
+// Guard elements on each side of the range that a kernel is given. They fill 64 bytes, one 512-bit
+// vector, so the range stays as misaligned as the buffer that ExpectSameAsReference makes.
+constexpr int kGuard = 64 / sizeof(Ipp32u);
+
+// kLengths and every length up to two 512-bit vectors, so that whole vectors without a tail and
+// tails of every length occur.
+const std::set<int>& Lengths() {
+  static const std::set<int> lengths = [] {
+    std::set<int> all(std::begin(kLengths), std::end(kLengths));
+    for (int len = 1; len <= 2 * kGuard; ++len) all.insert(len);
+    return all;
+  }();
+  return lengths;
+}
+
+// Random values for a range of `len` elements and the guards around it.
+template <class T>
+std::vector<T> GuardedIntegers(int len, uint32_t seed) {
+  return RandomIntegersWithLimits<T>(len + 2 * kGuard, seed);
+}
+
+// Makes call(len, pointers...) work on the range between the guards of each buffer. The guards are
+// compared with the rest, so element indexes in failure messages count from the first guard.
+template <class Call>
+auto BetweenGuards(Call call) {
+  return [=](int len, auto*... buffers) { return call(len, (buffers + kGuard)...); };
+}
+
 // PointersLenThen() with no extra arguments maps (len, src, srcDst) to IPP's (src, srcDst, len);
 // the seeds 1 + len and 2 + len give the two buffers different values.
 void ExpectInPlaceMatches(TInPlace kernel, TInPlace reference) {
   const auto call = test::PointersLenThen();
-  for (int len : kLengths)
-    ExpectSameAsReference(call(kernel), call(reference), len,
-                          RandomIntegersWithLimits<Ipp32u>(len, 1 + len),
-                          RandomIntegersWithLimits<Ipp32u>(len, 2 + len));
+  for (int len : Lengths())
+    ExpectSameAsReference(BetweenGuards(call(kernel)), BetweenGuards(call(reference)), len,
+                          GuardedIntegers<Ipp32u>(len, 1 + len),
+                          GuardedIntegers<Ipp32u>(len, 2 + len));
 }
 
 // kernel(src, value, dst, len) and kernelInPlace(value, srcDst, len) against the reference's
@@ -47,16 +79,17 @@
     const auto outOfPlace = [val](auto fn) {
       return [=](int n, T* src, T* dst) { return fn(src, val, dst, n); };
     };
-    for (int len : kLengths) {
-      // The same source feeds both forms; the out-of-place destination starts as zeros of the same
-      // length.
-      const auto src = RandomIntegersWithLimits<T>(len, 3 + len);
-      ExpectSameAsReference(outOfPlace(kernel), outOfPlace(reference), len, src,
-                            std::vector<T>(src.size()));
+    for (int len : Lengths()) {
+      // The same source feeds both forms; the out-of-place destination starts as other random
+      // values, so that an element left unwritten shows even where the result is zero.
+      const auto src = GuardedIntegers<T>(len, 3 + len);
+      ExpectSameAsReference(BetweenGuards(outOfPlace(kernel)), BetweenGuards(outOfPlace(reference)),
+                            len, src, GuardedIntegers<T>(len, 4 + len));
       // The in-place kernel is checked against the reference's out-of-place form called with one
       // buffer as both source and destination.
-      ExpectSameAsReference([=](int n, T* x) { return kernelInPlace(val, x, n); },
-                            [=](int n, T* x) { return reference(x, val, x, n); }, len, src);
+      ExpectSameAsReference(
+          BetweenGuards([=](int n, T* x) { return kernelInPlace(val, x, n); }),
+          BetweenGuards([=](int n, T* x) { return reference(x, val, x, n); }), len, src);
     }
   }
 }
@@ -96,6 +129,21 @@
   EXPECT_EQ(w, (std::vector<Ipp32s>{0, 0, 0}));
 }
 
+KERNEL_TEST(LogicAndShifts, NeighboursOfTheRangeKeepTheirValues) {
+  // Each call writes the middle two of four elements.
+  std::vector<Ipp32u> bits = {9, 9, 9, 9};
+  ASSERT_EQ(ippsAndC_32u_I(0, bits.data() + 1, 2), ippStsNoErr);
+  EXPECT_EQ(bits, (std::vector<Ipp32u>{9, 0, 0, 9}));
+  ASSERT_EQ(ippsOrC_32u_I(6, bits.data() + 1, 2), ippStsNoErr);
+  EXPECT_EQ(bits, (std::vector<Ipp32u>{9, 6, 6, 9}));
+  const std::vector<Ipp32s> src = {-1, 5};
+  std::vector<Ipp32s> dst = {7, 7, 7, 7};
+  ASSERT_EQ(ippsLShiftC_32s(src.data(), 32, dst.data() + 1, 2), ippStsNoErr);
+  EXPECT_EQ(dst, (std::vector<Ipp32s>{7, 0, 0, 7}));
+  ASSERT_EQ(ippsRShiftC_32s(src.data(), 1, dst.data() + 1, 2), ippStsNoErr);
+  EXPECT_EQ(dst, (std::vector<Ipp32s>{7, -1, 2, 7}));
+}
+
 TEST(LogicAndShifts, BadArgumentsWriteNothing) {
   std::vector<Ipp32s> src = {1, 2}, dst = {7, 7};
   std::vector<Ipp32u> bits = {7, 7};
